The spawner content tests only cover an authored reaction that drops all its crates in one frame. SpawnAtPositions also takes a delay between spawns, but no test here runs an authored reaction with a non-zero delay, so a spawner that ignored it would go unnoticed. Please cover a delayed drop of three crates, checking that they appear one at a time, in order, at the authored positions.

The existing spawner test triggers the button with "drop" and, without stepping the world, expects crates at (1, 0, 0), (2, 0, 0) and (3, 0, 5). That pins down the immediate case. SpawnAtPositions has a second mode, though: with a non-zero delay it runs as a routine on the spawner and waits that many seconds of game time after each spawn. The test that spawns in one frame never enters that mode. If the authored float were dropped on its way to the operation, or the routine placed crates out of order, the present checks would still pass.

The new test uses the same three positions with a delay of 0.5. It triggers the button once, then looks at the spawner after 0.25, 0.75 and 1.25 seconds of stepping. The expected lists hold one, two and three positions respectively. A spawner that treated the delay as 0 would already hold three crates at 0.25 seconds, so the first check would catch it. One that waited before the first spawn as well would hold none at that moment, and the same check would fail.

I choose those moments deliberately. Checking exactly at 0.5 seconds would make the result depend on how sixtieths of a second add up in floating point, and on whether the routine takes its first step inside the call or on the next frame. Neither is what this test is about. Each check falls about a quarter of a second from the nearest expected spawn, which is many frames at the default frame delta, so a difference of a frame or two cannot change the outcome. For the same reason I do not assert that the first crate exists before any step.

Both tests need the positions of everything in cleanupObjects, and the new one needs them three times. The present loop fills a local vector once, so repeating it would mean either clearing that vector or copying the loop. I move it into a small function, SpawnedPositions, that builds a new vector on each call, and the immediate test uses it too. The cast to a SceneObject reference stays, so an entry of another type still throws rather than being skipped. The matcher also stays ElementsAre, so both the number of crates and their order are still checked, and the three expected positions of the immediate test are unchanged.

The new test ends with the same check for an empty error log, after the last crate has appeared. Work done in a routine happens during later frames instead of inside TriggerMessage, so a problem there would probably show up in the log and not at the call. Nothing in the spawner itself has to change, because its declared behaviour already promises this spacing.

@@ -85,6 +85,15 @@
 // The crate has no Poolable; the spawner's template is a plain object.
 const char* kCrate = R"({ "kind": "template", "root": { "name": "Crate" } })";
 
+// Where the spawner's copies stand, in the order it made them. The cast to a reference throws if
+// an entry is not a scene object.
+std::vector<engine::Vector3> SpawnedPositions(const Spawner& spawner) {
+  std::vector<engine::Vector3> positions;
+  for (const auto& spawned : spawner.cleanupObjects)
+    positions.push_back(dynamic_cast<engine::SceneObject&>(*spawned.get()).transform().position());
+  return positions;
+}
+
 TEST(SpawnerContent, AnAuthoredReactionSpawnsAtEachOfThreePositionsInOneFrame) {
   engine::HeadlessWorld h;
   engine::AssetRegistry assets;
@@ -99,12 +108,32 @@
   // The message must equal the receiver's authored key for its reaction to run. No step follows,
   // so all three crates must exist when the call returns.
   button.TriggerMessage("drop");
-  std::vector<engine::Vector3> positions;
   // The matcher below also checks order: crates must be listed in the order of the authored
-  // positions. The cast to a reference throws if an entry is not a scene object.
-  for (const auto& spawned : spawner.cleanupObjects)
-    positions.push_back(dynamic_cast<engine::SceneObject&>(*spawned.get()).transform().position());
-  EXPECT_THAT(positions,
+  // positions.
+  EXPECT_THAT(SpawnedPositions(spawner),
+              ElementsAre(engine::Vector3(1, 0, 0), engine::Vector3(2, 0, 0), engine::Vector3(3, 0, 5)));
+  EXPECT_THAT(h.logs().Messages(engine::LogLevel::Error), IsEmpty());
+}
+
+TEST(SpawnerContent, AnAuthoredDelaySpacesTheSpawnsOutInOrder) {
+  engine::HeadlessWorld h;
+  engine::AssetRegistry assets;
+  engine::ContentLibrary library{h.world(), assets};
+  ASSERT_THAT(
+      test_support::ErrorTexts(library.Load(
+          {{"crate.json", kCrate}, {"yard.json", DropScene("[[[1, 0, 0], [2, 0, 0], [3, 0, 5]], 0.5]")}})),
+      IsEmpty());
+  h.LoadSceneNow("Yard");
+  auto& spawner = *h->objects().Find("Placer")->GetComponent<Spawner>();
+  h->objects().Find("Button")->GetComponent<Events::MessageReceiver>()->TriggerMessage("drop");
+  // Each look falls midway between two spawns, at 0.25, 0.75 and 1.25 seconds, so that the rounding
+  // of a frame cannot decide the result.
+  h.StepSeconds(0.25);
+  EXPECT_THAT(SpawnedPositions(spawner), ElementsAre(engine::Vector3(1, 0, 0)));
+  h.StepSeconds(0.5);
+  EXPECT_THAT(SpawnedPositions(spawner), ElementsAre(engine::Vector3(1, 0, 0), engine::Vector3(2, 0, 0)));
+  h.StepSeconds(0.5);
+  EXPECT_THAT(SpawnedPositions(spawner),
               ElementsAre(engine::Vector3(1, 0, 0), engine::Vector3(2, 0, 0), engine::Vector3(3, 0, 5)));
   EXPECT_THAT(h.logs().Messages(engine::LogLevel::Error), IsEmpty());
 }
